The H.264 encoder tests barely look at what the encoded pictures contain. The kit's own decoder is said to take the record and the frames back, yet it gets only the record. The YV12 case compares two encodings with each other, and the BGRA case accepts any non-empty output. Wrong colours or a damaged picture could therefore pass.

Please have the kit's decoder play the encoded frames and compare the pictures with their sources for I420, YV12 and BGRA input. Also cover a key frame requested mid-run as a starting point for decoding, and a good frame that follows refused ones.

The end of the ffprobe test carries the comment that the kit's own decoder takes the record and the frames back. Only half of that happens. The code creates a decoder with kind 3, passes the record to `SetAVG`, compares the reported width and height with `kW` and `kH`, and destroys the decoder. No encoded frame ever reaches `DecodeFrame`, so the pairing of our encoder with our decoder is checked for its header and not for its pictures.

The two input-format tests have the same weakness in other forms. The YV12 test encodes the same picture twice and requires byte-identical output. That shows both inputs are treated alike, but it would still hold if U and V were exchanged for both of them. The BGRA test feeds a picture filled with 0x80 and asks only for type 1 and a non-zero `outLen`. Grey cannot reveal a channel mix-up in any case, because B, G and R are equal in it.

A small example shows what slips through. Suppose frame 0 encodes into well-framed units but decodes to a black picture. The present ending of the ffprobe test still sees 320 and 240 from `SetAVG` and is satisfied, because those numbers come from the record. With the frames decoded, the black luma plane is compared with the ramp, whose mean value is roughly 127, and the check fails by a wide margin.

The decoder interface already offers what is needed. `DecodeFrame` returns 0 with a picture owned by the decoder until its next call, and kind 3 gives I420. I wrap it in a small test class that opens the decoder with a record, keeps the size checks on `SetAVG`, and destroys the decoder when it goes out of scope. `Decode` copies the picture out and returns an empty vector if the call fails or the byte count is not 115200, so a comparison never reads a partial picture.

Another way would be to let an external tool write raw video and compare that. It would tell me that the stream is valid, but nothing about our own decoder, which is what that comment promises. It would also bring one more shell command and temporary file into cases that need neither. Decoding in the process is simpler and covers both ends of the kit.

The comparison cannot be exact, since the encoder is lossy. I use the mean absolute difference per plane with a limit of 20. Two flat chroma planes of 90 and 160 that change places are 70 apart, so a swap is caught clearly. The luma ramp moves by 4 per frame, and a picture five frames late differs by about 37 on average once the wrap from 255 to 0 is counted. A picture that is one frame late differs by only about 8, so this limit does not claim to catch that.

I prefer this loose limit to a tight one. The quantiser is chosen below the front, and a small tolerance would turn the test into a check of rate control. What I want to pin down is that the right picture comes out with its planes in the right places. Comparing Y, U and V separately also makes a failure say which plane is wrong.

The encoder's output buffer is valid only until the next `EncodeFrame`, so each frame has to be copied before the loop goes on. The ffprobe test already copies the record for a similar reason, because the encoder is destroyed before the decoder check. I keep the frame type next to the bytes, since `DecodeFrame` wants to know whether a frame is a key frame. Before decoding I assert that 40 frames were kept, so that index i in the list really is picture i.

For YV12 I keep the byte comparison and then decode the YV12 result against the I420 source. Since both encodings are equal at that point, one decode settles both inputs. If the front exchanged the chroma planes for both formats, the present check would pass, while the new one would measure 70 for U and 70 for V against the limit of 20.

For BGRA I replace the grey fill with B 32, G 64, R 224 and an opaque alpha. The usual BT.601 limited-range conversion gives Y = 16 + 0.257·224 + 0.504·64 + 0.098·32, which is about 109, with U near 90 and V near 201. If red and blue were read the wrong way round, U would come out near 203 and V near 103, so both chroma planes would miss by about 100. Full-range or BT.709 coefficients stay within the limit, so the test fixes the channel order and not the exact matrix.

The same test refuses a frame of 100 bytes and a null frame, and today it then goes straight to destroying the encoder. Nothing shows that the stream survives the refusals. I encode the good picture once more, expect type 3, and pass it to the decoder that already holds the key frame. If a refused call had disturbed the encoder's references, the inter frame would be the place where it shows.

`ForceKey` has a gap as well. In the ffprobe test it is called before the first frame, and a first frame is a key frame anyway, as the BGRA case shows without any request. So the call proves little there. The new case encodes 12 pictures, requests a key frame before picture 8, and expects type 1 for pictures 0 and 8 and type 3 for the others. A fresh decoder then starts at picture 8 with just the record, which is the situation of a viewer who joins late.

One assumption deserves care: each `DecodeFrame` call is expected to return its own picture at once. The stream is Baseline without B frames, so there is no reordering to wait for, and the decoder probably adds no delay of its own. If it did hold pictures back, `DecodeFrame` would return `RV_ERROR_FAILURE` for the early frames and the check on the return value would say so directly. I also take it that the I420 picture is packed without row padding, because the interface reports a length but no line size.

The checks that exist today stay in force. The size comparison after `SetAVG` moves into the decoder wrapper, so each test that decodes gets it, and the BGRA case still requires type 1 and non-empty output for its first frame. The comment at the top of the file says that the record is fed to the kit's decoder, so it has to change to mention the frames and the forced key frame. Nothing outside the tests needs to move.

@@ -1,8 +1,9 @@
 /*
  * Exercises the H.264 encoder front end to end. It checks the decoder configuration record from
  * GetAvgData, encodes moving frames and walks their length-prefixed output. It then wraps
- * everything in FLV, has ffprobe check profile, frame types and size, and feeds the record to the
- * kit's decoder. Smaller cases cover the key-interval table, YV12 and BGRA input, refused calls
+ * everything in FLV, has ffprobe check profile, frame types and size, and plays the frames through
+ * the kit's decoder, comparing each picture with its source. Smaller cases cover a key frame
+ * forced mid-run, the key-interval table, YV12 and BGRA input, refused calls
  * and the per-unit splitter H264_write_nalu_flv_uni. The ffprobe step runs a shell command, so
  * that tool must be reachable from the test.
  */
@@ -56,6 +57,91 @@
     return pos == len;
 }
 
+// A one-colour I420 picture.
+std::vector<uint8_t> FlatPicture(uint8_t y, uint8_t u, uint8_t v) {
+    std::vector<uint8_t> pic(kW * kH * 3 / 2);
+    memset(pic.data(), y, kW * kH);
+    memset(pic.data() + kW * kH, u, kW * kH / 4);
+    memset(pic.data() + kW * kH * 5 / 4, v, kW * kH / 4);
+    return pic;
+}
+
+// One encoded frame, copied because the encoder reuses its buffer on the next call.
+struct EncodedFrame {
+    int type; // as EncodeFrame returned it: 1 key, 3 inter
+    std::vector<uint8_t> data;
+};
+
+EncodedFrame EncodeOne(IUniVideoEnecoder* enc, std::vector<uint8_t> pic, DWORD ts) {
+    LPBYTE out = nullptr;
+    DWORD outLen = 0;
+    const int type =
+        enc->EncodeFrame(pic.data(), static_cast<DWORD>(pic.size()), kW, kH, out, outLen, ts);
+    return {type, std::vector<uint8_t>(out, out + outLen)};
+}
+
+// A copy of the encoder's configuration record.
+std::vector<uint8_t> RecordOf(IUniVideoEnecoder* enc) {
+    LPBYTE rec = nullptr;
+    DWORD recLen = 0;
+    EXPECT_EQ(0, enc->GetAvgData(rec, recLen));
+    return std::vector<uint8_t>(rec, rec + recLen);
+}
+
+// The kit's own decoder, opened with a record and destroyed with the object.
+class KitDecoder {
+public:
+    explicit KitDecoder(std::vector<uint8_t> record) : m_dec(CreateUniH264Decode(3)) { // 3: I420
+        int w = 0, h = 0;
+        // SetAVG parses the record and reports the picture size found in it.
+        m_dec->SetAVG(record.data(), static_cast<DWORD>(record.size()), w, h);
+        EXPECT_EQ(kW, w);
+        EXPECT_EQ(kH, h);
+    }
+    ~KitDecoder() { DestroyUniH264Decode(m_dec); }
+    KitDecoder(const KitDecoder&) = delete;
+    KitDecoder& operator=(const KitDecoder&) = delete;
+
+    // The decoded I420 picture; empty, with a failed check, when no whole picture came out.
+    std::vector<uint8_t> Decode(EncodedFrame frame) {
+        LPBYTE pic = nullptr;
+        DWORD picLen = 0;
+        int w = 0, h = 0;
+        const int rv = m_dec->DecodeFrame(frame.data.data(), static_cast<DWORD>(frame.data.size()),
+                                          frame.type == 1 ? TRUE : FALSE, pic, picLen, w, h);
+        const DWORD wanted = kW * kH * 3 / 2;
+        EXPECT_EQ(0, rv);
+        EXPECT_EQ(wanted, picLen);
+        if (rv != 0 || !pic || picLen != wanted)
+            return {};
+        return std::vector<uint8_t>(pic, pic + picLen);
+    }
+
+private:
+    IUniVideoDecoder* m_dec; // owned
+};
+
+// Mean absolute difference of two planes of n bytes.
+double MeanDistance(const uint8_t* a, const uint8_t* b, size_t n) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += static_cast<uint64_t>(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+    return static_cast<double>(sum) / static_cast<double>(n);
+}
+
+// Compares a decoded picture with its I420 source, plane by plane.
+void ExpectLooksLike(const std::vector<uint8_t>& source, const std::vector<uint8_t>& decoded) {
+    ASSERT_EQ(source.size(), decoded.size());
+    // Coding is lossy, so the limit leaves room for a coarse quantiser. It still catches Picture's
+    // U (90) and V (160) in each other's place, 70 apart, and its ramp five frames late, about 37.
+    const double limit = 20.0;
+    const size_t luma = kW * kH, chroma = luma / 4;
+    EXPECT_LT(MeanDistance(source.data(), decoded.data(), luma), limit) << "Y plane";
+    EXPECT_LT(MeanDistance(source.data() + luma, decoded.data() + luma, chroma), limit) << "U plane";
+    EXPECT_LT(MeanDistance(source.data() + luma + chroma, decoded.data() + luma + chroma, chroma), limit)
+        << "V plane";
+}
+
 TEST(H264Encode, OutputDecodesWithFfprobeAsBaselineWithoutBFrames) {
     IUniVideoEnecoder* enc = CreateUniH264Enecode();
     ASSERT_EQ(0, enc->Init(kW, kH, 20, ZKPIX_I420, 0));
@@ -74,6 +160,7 @@
     // The encoder is destroyed before the decoder check, so the record is copied into storage the
     // test owns.
     std::vector<uint8_t> record(rec, rec + recLen);
+    std::vector<EncodedFrame> encoded;
     // This is requested before the first frame, which the loop expects back as type 1; frame 1
     // must then be inter (3).
     enc->ForceKey();
@@ -100,6 +187,7 @@
         keys += type == 1;
         ++frames;
         flv.Avc(1, type == 1, ts, out, outLen);
+        encoded.push_back({type, std::vector<uint8_t>(out, out + outLen)});
     }
     EXPECT_EQ(40, frames);
     // Exactly one key frame in 40: no periodic key frame may fall inside this run.
@@ -131,13 +219,13 @@
     EXPECT_EQ(1, static_cast<int>(std::count(types.begin(), types.end(), 'I'))) << types;
 
     // The kit's own decoder takes the record and the frames back.
-    IUniVideoDecoder* dec = CreateUniH264Decode(3);
-    int w = 0, h = 0;
-    // SetAVG parses the record and reports the picture size found in it.
-    dec->SetAVG(record.data(), static_cast<DWORD>(record.size()), w, h);
-    EXPECT_EQ(kW, w);
-    EXPECT_EQ(kH, h);
-    DestroyUniH264Decode(dec);
+    KitDecoder dec(record);
+    // With no frame missing, entry i of the list is picture i.
+    ASSERT_EQ(40u, encoded.size());
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectLooksLike(Picture(i), dec.Decode(encoded[i]));
+    }
 }
 
 TEST(H264Encode, KeyIntervalLimits) {
@@ -146,6 +234,28 @@
     const int cases[][2] = {{0, 300}, {1000, 300}, {-5, 300}, {100, 150}, {200, 200}, {300, 300}};
     for (const auto& c : cases)
         EXPECT_EQ(c[1], H264_KeyIntervalFor(c[0])) << c[0];
+}
+
+TEST(H264Encode, KeyForcedMidRunIsAPlaceToStartDecoding) {
+    IUniVideoEnecoder* enc = CreateUniH264Enecode();
+    ASSERT_EQ(0, enc->Init(kW, kH, 20, ZKPIX_I420, 0));
+    const std::vector<uint8_t> record = RecordOf(enc);
+    std::vector<EncodedFrame> encoded;
+    for (int i = 0; i < 12; ++i) {
+        // Frame 0 is a key frame by itself; frame 8 is one only because it is asked for.
+        if (i == 8)
+            enc->ForceKey();
+        encoded.push_back(EncodeOne(enc, Picture(i), static_cast<DWORD>(i * 50)));
+        EXPECT_EQ(i == 0 || i == 8 ? 1 : 3, encoded.back().type) << "frame " << i;
+    }
+    DestroyUniH264Enecode(enc);
+
+    // A viewer who joins at frame 8 has the record but none of the frames before it.
+    KitDecoder late(record);
+    for (int i = 8; i < 12; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectLooksLike(Picture(i), late.Decode(encoded[i]));
+    }
 }
 
 TEST(H264Encode, SwappedChromaInputReachesTheEncoderAsI420) {
@@ -157,22 +267,23 @@
     memcpy(yv12.data(), i420.data(), kW * kH);
     memcpy(yv12.data() + kW * kH, i420.data() + kW * kH * 5 / 4, kW * kH / 4);
     memcpy(yv12.data() + kW * kH * 5 / 4, i420.data() + kW * kH, kW * kH / 4);
-    std::vector<uint8_t> outs[2];
-    int idx = 0;
+    std::vector<EncodedFrame> outs;
+    std::vector<std::vector<uint8_t>> records;
     // Each input gets its own fresh encoder, so both start from the same state.
     for (auto* input : {&i420, &yv12}) {
         IUniVideoEnecoder* enc = CreateUniH264Enecode();
         ASSERT_EQ(0, enc->Init(kW, kH, 20, input == &i420 ? ZKPIX_I420 : ZKPIX_YV12, 0));
-        LPBYTE out = nullptr;
-        DWORD outLen = 0, ts = 0;
-        enc->EncodeFrame(input->data(), static_cast<DWORD>(input->size()), kW, kH, out, outLen, ts);
-        outs[idx++].assign(out, out + outLen);
+        records.push_back(RecordOf(enc));
+        outs.push_back(EncodeOne(enc, *input, 0));
         DestroyUniH264Enecode(enc);
     }
-    ASSERT_FALSE(outs[0].empty());
+    ASSERT_FALSE(outs[0].data.empty());
     // Byte-identical output shows the chroma planes were reordered before encoding and nothing
     // else differed.
-    EXPECT_EQ(outs[0], outs[1]);
+    EXPECT_EQ(outs[0].data, outs[1].data);
+    // Equal output could still have U and V exchanged for both inputs; the decoded planes tell.
+    KitDecoder dec(records[1]);
+    ExpectLooksLike(i420, dec.Decode(outs[1]));
 }
 
 TEST(H264Encode, RgbInputIsConvertedAndBadCallsAreRefused) {
@@ -180,18 +291,34 @@
     // A negative width is refused with RV_ERROR_INVALID_ARG, not RV_ERROR_FAILURE.
     EXPECT_EQ(RV_ERROR_INVALID_ARG, enc->Init(-320, 240, 20, ZKPIX_I420, 0));
     ASSERT_EQ(0, enc->Init(kW, kH, 20, ZKPIX_BGRA, 0));
-    // One BGRA picture is W*H*4 = 307200 bytes of mid grey; it passes through the colour converter
-    // before encoding.
-    std::vector<uint8_t> bgra(kW * kH * 4, 0x80);
+    // One BGRA picture is W*H*4 = 307200 bytes; it passes through the colour converter before
+    // encoding. The colour is a strong red, so that exchanged channels show in the chroma.
+    std::vector<uint8_t> bgra(kW * kH * 4);
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+        bgra[i] = 32;      // B
+        bgra[i + 1] = 64;  // G
+        bgra[i + 2] = 224; // R
+        bgra[i + 3] = 255; // A
+    }
+    // The same colour in BT.601 limited range.
+    const std::vector<uint8_t> red = FlatPicture(109, 90, 201);
     LPBYTE out = nullptr;
     DWORD outLen = 0, ts = 7;
     EXPECT_EQ(1, enc->EncodeFrame(bgra.data(), static_cast<DWORD>(bgra.size()), kW, kH, out, outLen, ts));
     EXPECT_GT(outLen, 0u);
+    const EncodedFrame first = {1, std::vector<uint8_t>(out, out + outLen)};
+    KitDecoder dec(RecordOf(enc));
+    ExpectLooksLike(red, dec.Decode(first));
     // A frame shorter than one picture is dropped instead of read past its end.
     EXPECT_EQ(0, enc->EncodeFrame(bgra.data(), 100, kW, kH, out, outLen, ts));
     EXPECT_EQ(0u, outLen);
     // A null frame is dropped the same way and returns type 0.
     EXPECT_EQ(0, enc->EncodeFrame(nullptr, 100, kW, kH, out, outLen, ts));
+    // The refused frames leave the stream intact: the next good one is an inter frame that decodes
+    // on top of the first.
+    const EncodedFrame next = EncodeOne(enc, bgra, 50);
+    EXPECT_EQ(3, next.type);
+    ExpectLooksLike(red, dec.Decode(next));
     EXPECT_EQ(0, DestroyUniH264Enecode(enc));
     // Destroying null reports -1, while a real encoder gives 0.
     EXPECT_EQ(-1, DestroyUniH264Enecode(nullptr));
